The chapter sheet's header shows the number of chapters, a grip and the order button, but it does not say which chapter is current. Once the list is scrolled away from that row or reversed, the reader has to hunt for it. Show the current chapter's number and name in the header, centred under the grip and shortened with an ellipsis when too long. It should follow changes of chapter or book, and also be the widget's accessible description. Show no title while no chapter is current or where the header is too narrow. The count text stays as it is.

The header of `ChapterInfoWidget` takes only one fact from the shared state today, the number of chapters. The constructor fills `count_` once through the `count` lambda and connects that lambda to `bookChanged`. It does not listen to the state's other signals, and `paintEvent` finishes with the rounded grip. The header therefore never mentions the current chapter, although `BookInfoState` already holds it as `chapterIndex()`.

That matters because the list below can be moved freely. The current row carries a pin, but a pin helps only while its row is on screen. In a book of several hundred chapters, a scroll or a change of order can leave the reader with no sign of where they are. The header is fixed, so it is the natural place for this information, and the strip between the count and the order button is free below the grip.

I take the index from `BookInfoState`, not from `ChapterTitleListControllor`. The controllor starts at chapter index 0, so a fresh one cannot be told apart from one that really stands at the first chapter, and it may also be null. The state uses -1 until the current chapter is known, which gives me an honest empty case. For the text I reuse `ChapterTitleListRules::title`, which joins number and name. The rows probably use the same function with the same index, so header and list should agree; that is worth checking once against a real row.

I paint the title in `paintEvent` instead of adding another `QLabel`. A label would need its own geometry handling and a way to reach it on every resize, whereas a painted line can work out its place from `count_` and `rotating_` whenever it is drawn. It also keeps the header's children as they are, so no new widget sits between the pointer and the header's drag handling. The price is that painted text is invisible to assistive technology, so I also set the full title as the widget's accessible description.

The title has to stay centred under the grip, so `titleBox` uses the larger of the two side margins on both sides, plus a gap of 12. Suppose the widget is 360 wide, the count text ends at 90 and the order button starts at 300. The margins are 90 and 60, so the title starts at 102 and is 156 wide, and it lies below the grip from y 16 to y 50. Under the present lines that area is plain surface colour. If the widget is 240 wide with the button at 180, the same formula leaves 36, which is below the minimum of 48, so I draw no title there instead of a stray ellipsis.

The index must be checked against the chapter list each time. With an index of -1, `currentTitle` returns an empty string. If the index is 7 and a reload leaves only 3 chapters, it is also empty until the state gets a valid index, where an unchecked access would read past the list. A null state gives an empty string as well, and in that case nothing is connected, just as the count is not connected today.

Three signals can alter the title. `chapterIndexChanged` covers a move to another chapter, and `bookChanged` covers a new list. `chapterChanged` reports one chapter of the same list, whose name may differ after a reload, so I react to it only when its index is the current one; lock and download marks on other chapters then cause no header repaint. `retitle` also runs once directly, for the same reason as `count`: the signals report later changes only. The repaint is limited to the header's height, so the list is not asked to redraw through it.

Elision happens at paint time with the painter's own font metrics, so a resize or a wider count is taken into account the next time the header is drawn. I elide on the right because the number comes first and is the part most useful for finding the row. The grip is drawn with `Qt::NoPen`, so the title needs its own pen set before `drawText`, otherwise no text would appear. The grip's top offset becomes `kGripTop`, still 12, because the title's position now depends on it too.

A test can pin most of this down through `accessibleDescription()` without comparing pixels. It should be empty at index -1, equal to `ChapterTitleListRules::title` after `setChapterIndex`, and follow a rename made through `updateChapter` on the current chapter. A separate check should confirm that `countLabel()` still reads "数量:" followed by the size. A grab of a narrow widget can then show that the strip under the grip stays plain.

@@ -2,7 +2,8 @@
  * Lays a fixed header over a chapter list and keeps both in step with the shared state. The list
  * is built from the book, and its size is counted anew at each bookChanged; the order button
  * writes to the shared controllor. Mouse events on the header only switch the sheet's own
- * scrolling off and on, from a press through moves to the release.
+ * scrolling off and on, from a press through moves to the release. Under the grip the header names
+ * the current chapter, which it reads from the shared state and not from the controllor.
  */
 #include "common/utils/panel/chapter_info_widget.h"
 
@@ -13,17 +14,41 @@
 #include "common/widgets/rotating_widget.h"
 #include "platform/scroll_controller.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kSurface(0xF8, 0xF5, 0xF5);
+const QColor kTitleInk(0x66, 0x66, 0x66);
 constexpr QSize kGrip(50, 4);
+constexpr int kGripTop = 12;
+constexpr int kTitleGap = 12;       // between the title and the count or the order button
+constexpr int kTitleMinWidth = 48;  // with less room the title is left out
+
+// The current chapter's number and name; empty while no chapter of the book is current.
+QString currentTitle(const BookInfoState* state) {
+  if (!state) return {};
+  const QList<ChapterInfo>& chapters = state->book().chapterInfos;
+  const int index = state->chapterIndex();
+  // A reload may leave fewer chapters than the index still points to.
+  if (index < 0 || index >= chapters.size()) return {};
+  return ChapterTitleListRules::title(index, chapters[index]);
+}
+
+// The title's place below the grip. The wider side margin counts on both sides, which keeps the
+// title centred under the grip; the width is negative when the neighbours leave no room.
+QRect titleBox(int width, int countRight, int orderLeft) {
+  const int margin = std::max(countRight, width - orderLeft) + kTitleGap;
+  const int top = kGripTop + kGrip.height();
+  return QRect(margin, top, width - 2 * margin, ChapterInfoWidget::kHeaderHeight - top);
+}
 }  // namespace
 
 // A null controllor is allowed: the toggle then starts at order 0 and clicks do nothing.
@@ -43,7 +68,20 @@
   // at once, since the signal reports later changes only.
   const auto count = [this] { count_->setText(QStringLiteral("数量:") + QString::number(list_->list().size())); };
   count();
-  if (BookInfoState* state = list_->bookState()) connect(state, &BookInfoState::bookChanged, this, count);
+  if (BookInfoState* state = list_->bookState()) {
+    connect(state, &BookInfoState::bookChanged, this, count);
+    // The title is painted, so the description carries it, unshortened, to assistive technology.
+    const auto retitle = [this] {
+      setAccessibleDescription(currentTitle(list_->bookState()));
+      update(0, 0, width(), kHeaderHeight);
+    };
+    retitle();
+    connect(state, &BookInfoState::bookChanged, this, retitle);
+    connect(state, &BookInfoState::chapterIndexChanged, this, retitle);
+    connect(state, &BookInfoState::chapterChanged, this, [state, retitle](int index) {
+      if (index == state->chapterIndex()) retitle();
+    });
+  }
 }
 
 void ChapterInfoWidget::resizeEvent(QResizeEvent*) {
@@ -64,7 +102,15 @@
   painter.fillPath(surface.simplified(), kSurface);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xBB, 0xBB, 0xBB));
-  painter.drawRoundedRect(QRectF((width() - kGrip.width()) / 2.0, 12, kGrip.width(), kGrip.height()), 2, 2);
+  painter.drawRoundedRect(QRectF((width() - kGrip.width()) / 2.0, kGripTop, kGrip.width(), kGrip.height()), 2, 2);
+
+  const QRect line = titleBox(width(), count_->x() + count_->sizeHint().width(), rotating_->x());
+  if (line.width() < kTitleMinWidth) return;
+  const QString title = currentTitle(list_->bookState());
+  painter.setPen(kTitleInk);
+  // Shortened at the end, so that the chapter's number stays readable.
+  painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, line.width()));
 }
 
 // A sideways drag on the header is no sheet drag.
